The library file tests stop at the load error for a file that has gone. Also cover a library installed after a first failed attempt, which must load without restarting the program, and check that no loaded path is still reported once loading fails.

The present case removes the copied library, expects InitializeLibrary() and OpenCamera(0) to fail, and looks for the error in the log and the status list. It then checks the default soname and ends. Nothing after the failure puts a file in place, so the recovery an operator needs, installing the library and trying again, is not pinned down here. The failing case also does not ask what ArtemisLoader still says about the file it no longer has.

The loader's state is shared by the whole process, and its contract says that after a failed load the next call tries again. A failed load stores the error and clears the path; a successful one clears the error and stores the path. I want both directions checked on a real file, because a substituted library object would bypass the opening of the file where this state changes.

I prefer a separate test that starts without the file to extending the present one. In the present test the copy has probably been loaded once already, so a search for the "Loaded" line could match that earlier load. In a fresh log, the line can only come from the load after the file appears. I use a second CArtemisCam for that load, since the point is that the failure does not stick in the process; whether the same driver object can retry is a different question. The path is compared with fs::equivalent, because the system's loader may spell the temporary folder differently.

For example, with the variable naming sdk/libatikcameras.so in the temporary folder and no such file, InitializeLibrary() gives FALSE and LoadError() is not empty. Once the file is copied there, a new driver gives TRUE, LoadError() is empty and LoadedPath() names that copy. In the existing test, LoadedPath() must be "" after the removal; today a stale path there would pass unnoticed. The driver needs no change for this.

@@ -80,6 +80,8 @@
   CArtemisCam cam(log);
   EXPECT_FALSE(cam.InitializeLibrary());
   EXPECT_FALSE(cam.OpenCamera(0));
+  // The path of the copy loaded before is forgotten.
+  EXPECT_EQ(atik::ArtemisLoader::LoadedPath(), "");
   EXPECT_TRUE(LogHas("CArtemisCam::InitializeLibrary() Error loading " + copy.string()));
   // The window's status list names it too, with the loader's reason.
   EXPECT_TRUE(StatusHas("Error loading " + copy.string() + ": cannot open shared object file"));
@@ -87,3 +89,21 @@
   ScopedEnv none(kVariable, std::nullopt);
   EXPECT_EQ(atik::ArtemisLoader::LibraryFile(), "libatikcameras.so");
 }
+
+TEST_F(ArtemisLibraryFileTest, ALibraryFilePutInPlaceAfterAFailureIsLoaded) {
+  const fs::path copy = dir / "sdk" / kFile;
+  fs::create_directories(copy.parent_path());
+  ScopedEnv file(kVariable, copy.string());
+  CArtemisCam early(log);
+  EXPECT_FALSE(early.InitializeLibrary());
+  EXPECT_NE(atik::ArtemisLoader::LoadError(), "");
+
+  // The failure is not kept: the next driver finds the file.
+  fs::copy_file(SimFile("", kFile), copy);
+  CArtemisCam cam(log);
+  ASSERT_TRUE(cam.InitializeLibrary());
+  EXPECT_EQ(atik::ArtemisLoader::LoadError(), "");
+  const std::string loaded = atik::ArtemisLoader::LoadedPath();
+  EXPECT_TRUE(fs::equivalent(loaded, copy)) << loaded;
+  EXPECT_TRUE(LogHas("CArtemisCam::InitializeLibrary() Loaded " + loaded));
+}
